The macro page's event rows have a single mouse picture, macro/mouseSel.png. A left click, a right click, a middle click, a thumb button and a turn of the wheel therefore look the same, and a user reading a recorded macro cannot tell them apart by the picture. Please have the generator also draw a picture for each of these inputs: left, right, middle, back, forward, wheel up and wheel down. They should match the existing mouse in size, position and colour and be named in the same style. The existing pictures must keep their names and look.

The macro page gets its event-row pictures from a short run of direct appends: `macro/keyboardSel.png`, `macro/mouseSel.png`, then the key-down and key-up icons. The press direction has two pictures, but the kind of event has only keyboard or mouse. `mouse()` draws a body, a cross line and a divider, and nothing in it depends on an input. Whatever a mouse event did, the one picture on offer is the same.

A concrete case shows the gap. For a macro that left-clicks and then right-clicks, the present list offers `macro/mouseSel.png` for both events, with two hollow buttons each time. With the new entries there is `macro/mouseLeftSel.png`, whose left button is solid, and `macro/mouseRightSel.png`, whose right button is solid. The plain mouse stays in the list for rows that need no particular button.

I want the new pictures to be the same mouse with one part lit, not seven separate drawings. If the body shifted by a pixel between rows, the column would look ragged. So each new glyph starts by calling `mouse()` and then adds its mark on top. The body's numbers are literals inside `mouse()` today, and the lit button has to follow exactly the same outline. I therefore move the body rectangle, its radius and the height of the cross line into constants next to `kStroke`, and `mouse()` reads them from there.

That move must not alter the existing mouse pictures. The rectangle is still 0.26, 0.08, 0.48, 0.84 with radius 0.24. The cross line runs from the left edge at 0.26 to the right edge at 0.26 + 0.48 = 0.74, at height 0.42. The divider stands at the body's centre, 0.5, from 0.08 to 0.42. These are the coordinates the literals give now, so the drawing is the same.

For the left and right buttons I need a closed shape. One option is to clip the rounded body to a rectangle and fill it, but that needs painter state to be saved and restored. The body offers something simpler: its radius is half its width, so its top is a half circle centred at (0.5, 0.32). A button is then a quarter arc, a short straight side and two straight edges. The left arc starts at 180 degrees and sweeps -90, the right one starts at 0 and sweeps 90, and both finish at (0.5, 0.08), the top of the divider.

In numbers, the left button covers x from 0.26 to 0.5 and y from 0.08 to 0.42. On a 36 px picture that is about 9.4 to 18 px across and 2.9 to 15.1 px down. The edges of the filled shape lie on the centre lines of strokes that `mouse()` has already drawn in the same colour. Any soft edge from antialiasing therefore falls under a stroke, and no pale seam shows between the fill and the outline.

The middle button is the wheel, which the plain mouse does not show. I draw it as a short upright stroke, 0.16 wide, from 0.23 to 0.27 on the divider. With round caps it covers 0.15 to 0.35. The cross line is 0.085 wide and begins at about 0.3775, so the wheel stays clear of it. It is nearly twice as wide as the divider it sits on, so it should still read as a separate mark when the picture is shown smaller.

Turning the wheel is a different input from pressing it, so the two must not share a picture. Both wheel turns keep the wheel mark and add an arrow in the lower half of the body, between 0.56 and 0.78. For wheel up the tip is at 0.56 and for wheel down at 0.78. With a pen of 0.07, the shaft's round ends stay between the cross line above and the bottom of the body below. The direction of an arrow is easier to read than a small displacement of the wheel would be.

The thumb buttons have no place on the front view of the body, so they go beside its left edge as two short bars at x = 0.12. Forward is the upper bar and back the lower one. Position alone would be a weak cue, since a single bar gives nothing to compare it with. I draw both bars in each picture, the pressed one in full colour and the other at 45% alpha. Each bar is 0.1 wide and so ends at 0.17, while the body's outline starts at 0.2175. That leaves a gap of about 1.7 px on the 36 px picture.

The two bars also have to stay apart from each other. With round caps the upper one covers 0.41 to 0.57 and the lower one 0.63 to 0.79, which leaves 0.06 between them, or about 2 px. Because they do not overlap, the translucent bar never mixes with the opaque one. The body does not move to make room for the bars, which keeps it aligned with the other rows at the cost of a drawing that is slightly heavier on the left.

`Glyph` is a plain function pointer taking a painter and a colour, so it cannot carry the choice of input. `keyUp` already deals with this by being a thin wrapper that passes a flag to `keyMove`. I follow that pattern, with one shared function taking an enum and seven small wrappers. Turning `Glyph` into a `std::function` would let a lambda carry the choice, but it would change the type behind every picture that `pair` draws for the sake of one group. The switch covers all seven enum values and has no default, so a compiler that warns about unhandled values can point out a later addition.

The event rows use the selected look for the kind of event, so grey versions would be files with no purpose, and `pair` is the wrong tool. Nine appends that repeat the same size, suffix and colour would be easy to get wrong. A small local helper, `eventKind`, fixes these at 36 px, `Sel.png` and `kAccent`. The existing keyboard and mouse entries go through it too and keep the names `macro/keyboardSel.png` and `macro/mouseSel.png`. The comment at the start of the function says that direct appends add the single-look pictures, so it has to mention the helper as well.

The generator's main loop goes through every entry of the returned list, so the seven pictures need nothing more from it. They sit between the mouse and the key-down entries, and the entries present today keep their relative order. The application does not use the new files until the macro page asks for them by name. They probably also have to be added to whatever resource list the application embeds, which still has to be checked.

A test should pin down that the list contains the seven new names once each, at 36 by 36 px, and that the seven images differ from one another and from `macro/mouseSel.png`. A pixel probe makes the sides certain. At (0.38, 0.3) the left picture is opaque accent and the right one is transparent, and at (0.62, 0.3) it is the other way round. It is also worth comparing `MouseDef.png`, `device/mouseDef.png` and `macro/mouseSel.png` with their present images, because `mouse()` now reads its geometry from the constants.

@@ -17,6 +17,13 @@
 // Stroke width in unit coordinates: about 2.7 px on the 32 px selector
 // pictures, which the buttons show at half size.
 constexpr qreal kStroke = 0.085;
+
+// The mouse in unit coordinates: its body, the radius of its corners and the height of the line
+// that closes off the two buttons. The macro page's pictures light up parts of this same body, so
+// the numbers are kept in one place.
+const QRectF kMouseBody(0.26, 0.08, 0.48, 0.84);
+constexpr qreal kMouseRadius = 0.24;
+constexpr qreal kMouseButtonEnd = 0.42;
 
 using Glyph = void (*)(QPainter &, const QColor &);
 
@@ -135,9 +142,10 @@
     outline(p, c);
     // The corner radius 0.24 is half the body's width of 0.48, so the top and bottom are fully
     // round. The cross line at 0.42 and the short vertical above it split off the two buttons.
-    p.drawRoundedRect(QRectF(0.26, 0.08, 0.48, 0.84), 0.24, 0.24);
-    p.drawLine(QPointF(0.26, 0.42), QPointF(0.74, 0.42));
-    p.drawLine(QPointF(0.5, 0.08), QPointF(0.5, 0.42));
+    const qreal middle = kMouseBody.center().x();
+    p.drawRoundedRect(kMouseBody, kMouseRadius, kMouseRadius);
+    p.drawLine(QPointF(kMouseBody.left(), kMouseButtonEnd), QPointF(kMouseBody.right(), kMouseButtonEnd));
+    p.drawLine(QPointF(middle, kMouseBody.top()), QPointF(middle, kMouseButtonEnd));
 }
 
 void text(QPainter &p, const QColor &c)
@@ -723,6 +731,115 @@
     keyMove(p, c, false);
 }
 
+// What a mouse event does; Back and Forward are the two thumb buttons.
+enum class MouseInput { Left, Right, Middle, Back, Forward, WheelUp, WheelDown };
+
+// The left or right button of mouse() as a closed shape.
+QPainterPath mouseButton(bool left)
+{
+    // The top of the body is a half circle, so a button is bounded by a quarter of it, the short
+    // straight side below, the cross line and the divider. The left arc runs clockwise from 180
+    // degrees and the right one anticlockwise from 0; both end at the top of the divider.
+    const QRectF top(kMouseBody.topLeft(), QSizeF(2 * kMouseRadius, 2 * kMouseRadius));
+    const qreal side = left ? top.left() : top.right();
+    QPainterPath path;
+    path.moveTo(top.center().x(), kMouseButtonEnd);
+    path.lineTo(side, kMouseButtonEnd);
+    path.lineTo(side, top.center().y());
+    path.arcTo(top, left ? 180 : 0, left ? -90 : 90);
+    path.closeSubpath();
+    return path;
+}
+
+void mouseWheel(QPainter &p, const QColor &c)
+{
+    // With its round caps the wheel covers y 0.15 to 0.35, clear of the cross line at 0.42.
+    const qreal x = kMouseBody.center().x();
+    outline(p, c, 0.16);
+    p.drawLine(QPointF(x, 0.23), QPointF(x, 0.27));
+}
+
+// The way the wheel turns, as an arrow in the lower half of the body.
+void wheelArrow(QPainter &p, const QColor &c, bool up)
+{
+    const qreal x = kMouseBody.center().x();
+    const QPointF from(x, up ? 0.78 : 0.56), to(x, up ? 0.56 : 0.78);
+    outline(p, c, 0.07);
+    p.drawLine(from, to);
+    arrowHead(p, to, up ? 90 : -90, 0.15);
+}
+
+// Both thumb buttons beside the body, forward above back. The one not pressed is faded, so that
+// the pressed one has something to be compared with.
+void thumbButtons(QPainter &p, const QColor &c, bool forward)
+{
+    const qreal x = kMouseBody.left() - 0.14;
+    outline(p, forward ? c : faded(c, 0.45), 0.1);
+    p.drawLine(QPointF(x, 0.46), QPointF(x, 0.52));
+    outline(p, forward ? faded(c, 0.45) : c, 0.1);
+    p.drawLine(QPointF(x, 0.68), QPointF(x, 0.74));
+}
+
+// The plain mouse with the part that the event uses marked on it.
+void mouseInput(QPainter &p, const QColor &c, MouseInput input)
+{
+    mouse(p, c);
+    switch (input) {
+    case MouseInput::Left:
+    case MouseInput::Right:
+        fill(p, c);
+        p.drawPath(mouseButton(input == MouseInput::Left));
+        break;
+    case MouseInput::Middle:
+        mouseWheel(p, c);
+        break;
+    case MouseInput::Back:
+    case MouseInput::Forward:
+        thumbButtons(p, c, input == MouseInput::Forward);
+        break;
+    case MouseInput::WheelUp:
+    case MouseInput::WheelDown:
+        mouseWheel(p, c);
+        wheelArrow(p, c, input == MouseInput::WheelUp);
+        break;
+    }
+}
+
+void mouseLeft(QPainter &p, const QColor &c)
+{
+    mouseInput(p, c, MouseInput::Left);
+}
+
+void mouseRight(QPainter &p, const QColor &c)
+{
+    mouseInput(p, c, MouseInput::Right);
+}
+
+void mouseMiddle(QPainter &p, const QColor &c)
+{
+    mouseInput(p, c, MouseInput::Middle);
+}
+
+void mouseBack(QPainter &p, const QColor &c)
+{
+    mouseInput(p, c, MouseInput::Back);
+}
+
+void mouseForward(QPainter &p, const QColor &c)
+{
+    mouseInput(p, c, MouseInput::Forward);
+}
+
+void mouseWheelUp(QPainter &p, const QColor &c)
+{
+    mouseInput(p, c, MouseInput::WheelUp);
+}
+
+void mouseWheelDown(QPainter &p, const QColor &c)
+{
+    mouseInput(p, c, MouseInput::WheelDown);
+}
+
 // Clearing the event list: its rows, crossed out.
 void clearList(QPainter &p, const QColor &c)
 {
@@ -930,8 +1047,9 @@
 
 QVector<NamedPicture> devicePagePictures()
 {
-    // Each entry pairs a relative file name with its image. pair() appends two entries, while the
-    // direct append() calls add pictures that have only one look.
+    // Each entry pairs a relative file name with its image. pair() appends two entries and
+    // eventKind() one, while the direct append() calls add the other pictures that have only one
+    // look.
     QVector<NamedPicture> pictures;
     // The selected look carries the accent; the normal one is grey.
     auto pair = [&pictures](const QString &stem, int size, Glyph glyph, const QColor &selected = kAccent) {
@@ -939,6 +1057,10 @@
         // always adjacent in the list.
         pictures.append({ stem + "Def.png", drawn(size, glyph, kIconGrey) });
         pictures.append({ stem + "Sel.png", drawn(size, glyph, selected) });
+    };
+    // The kind of a macro event is only ever shown in its selected look, at one size.
+    auto eventKind = [&pictures](const QString &stem, Glyph glyph) {
+        pictures.append({ stem + "Sel.png", drawn(36, glyph, kAccent) });
     };
 
     // The same glyph may be used under several stems and sizes, as mouse is for "Mouse" at 28 px
@@ -1019,8 +1141,16 @@
     // The move buttons reuse the light panel's up and down arrows at 40 px.
     pair("macro/moveUp", 40, directionUp);
     pair("macro/moveDown", 40, directionDown);
-    pictures.append({ "macro/keyboardSel.png", drawn(36, deviceKeyboard, kAccent) });
-    pictures.append({ "macro/mouseSel.png", drawn(36, mouse, kAccent) });
+    eventKind("macro/keyboard", deviceKeyboard);
+    // The plain mouse names no button; the ones after it show which input the event uses.
+    eventKind("macro/mouse", mouse);
+    eventKind("macro/mouseLeft", mouseLeft);
+    eventKind("macro/mouseRight", mouseRight);
+    eventKind("macro/mouseMiddle", mouseMiddle);
+    eventKind("macro/mouseBack", mouseBack);
+    eventKind("macro/mouseForward", mouseForward);
+    eventKind("macro/mouseWheelUp", mouseWheelUp);
+    eventKind("macro/mouseWheelDown", mouseWheelDown);
     pictures.append({ "macro/keyDownSel.png", drawn(32, keyDown, kAccent) });
     pictures.append({ "macro/keyUpDef.png", drawn(32, keyUp, kIconGrey) });
     // Deleting turns red on hover, as closing a window does.
